A sales document with many line items prints over several sheets, but its column headings are an ordinary table row, so they appear once, above the first item. On later sheets the reader sees bare quantities and amounts, with nothing in the table saying which document they belong to, and a wrapped description can be cut in half between two sheets. When the item table needs more rows than the page setting allows, printed sheets should repeat the column headings together with the document's title and number, and line items should stay whole. Documents that fit must come out exactly as today.

The item table opens with a `<table ...><tr>` line, followed by the five heading cells from Quant to Amount and a plain `</tr>`. To a browser this is the same kind of row as the line items after it. When the table is printed over several sheets, the browser has no reason to show that row again, so the second sheet starts with whatever item comes next.

HTML already has a construct for this. Rows inside a `<thead>` form a header group, and browsers repeat that group at the top of each sheet when they print a table. The page needs no script and no guess about where a sheet ends, because the browser decides that from the paper size and margins.

I don't want to put a `<thead>` into every page. Most documents probably fit one sheet, and their output should stay byte for byte the same, because saved pages and the tests probably depend on it. So the writer needs to know whether the table runs over, and it needs to know that before it writes the first heading.

The code already has the right measure, but it comes too late. `used` starts at the number of items plus one. It grows by the expected wrapped lines, by the discount, tax and shipping rows, and by `payments.rows`. It is compared with `m_cfg.sigLineSpace` only to add filler rows, after the headings and all items are written. `sigLineSpace` is the setting for how many item-table rows belong on the page, so `used > sigLineSpace` is the natural test for a table that runs over.

I therefore move the counting into its own const method, `rowsUsed`, and call it at the start of `itemTable`. The formula stays as it is: the same starting value, the same integer division by `descriptionChars`, two rows for a discount and one each for the two taxes and shipping. The filler loop keeps using `used`, so its row count cannot change. The cost is that maker and description are trimmed twice for each item, which is small beside escaping and formatting the cells.

An alternative is to write the rows first and insert the header group into `m_out` afterwards. That would save the second pass over the items, but it means remembering an offset and shifting most of the page. Another alternative is to break the table myself after every `sigLineSpace` rows and print the headings again. That would fix the sheet length in the file, although paper size, margins and fonts differ between printers, and a wrong guess would leave headings in the middle of a sheet. Measuring first and leaving the breaks to the browser is simpler and safer.

The payments block also has to be built earlier, because its rows are part of the count. `paymentsBlock` is const and returns its HTML in a value instead of appending to the page, so calling it before the headings does not change where it is printed. The line that writes `payments.html` stays after `totals()`. If the document lists no payments, the `PaymentsBlock` stays at its default and adds zero rows.

Take a document with 30 short items and no discount, tax, shipping or payments, with `sigLineSpace` at 21. `used` is 31, so there are no filler rows. Under the present lines the table begins with `<table ...><tr>` and the headings are an ordinary row. Under the new lines it begins with `<table ...><thead>`. Then comes a row across all five columns with the title, "No: " and the number, then the heading row, which closes with `</tr></thead>`. Each item row opens with `<tr style="page-break-inside: avoid">`.

With three short items and the same setting, `used` is 4, so 17 filler rows follow the items, as they do now. The table is not over the limit, so it opens with the same `<table ...><tr>` text, the headings close with `</tr>` and each item opens with `<tr>`. To guarantee identical characters, I keep the table tag in one constant and append either `<tr>` or `<thead>` to it.

The boundary follows the existing count. Twenty short items with nothing else give 21, which is exactly the setting, so the table still counts as fitting. Twenty-one items give 22, and the table runs over. Wrapping matters too: with `descriptionChars` at 65, twelve items whose maker and description come to 140 characters each add two rows apiece, so `used` is 37 and the headings repeat although there are only twelve items.

A `sigLineSpace` of zero or less needs a separate decision. Today it simply produces no filler rows, and it says nothing useful about how long a page is. Without a guard, such a setting would make every document count as running over, even one with a single item. I therefore require `sigLineSpace > 0` before the table can be treated as too long, and those installations keep their present output.

The document row uses the same title source as the rest of the program, `kindInfo(m_doc.kind).pageTitle`, and the number goes through `htmlEscaped`, since it is document text. Because the row sits in the header group, it also appears above the headings on the first sheet. That repeats something the reader probably already has at the top of the page, but HTML 4 has no simple way to show a header row only from the second sheet on, and one extra line does no harm. I don't add a `<tbody>` tag, because the first row after `</thead>` opens the table body implicitly.

Keeping items whole applies only to item rows in long tables. A wrapped description is the case where a break inside a row really hurts, because half the text would land on the next sheet without its quantity. Totals and payments rows are normally one line high, so they gain nothing from the style. How well browsers repeat the group when the table sits inside a layout table should still be checked in a print preview. If a browser ignores either feature, the page still prints all its rows in the right order.

The tests should pin both sides of the limit. A document at exactly `sigLineSpace` rows should contain no `<thead>` and match its present output. One item more should give exactly one `<thead>`, containing the escaped number and the five headings, with every item row carrying the style. I would also cover a table that goes over the limit only through wrapped descriptions, one that does so only through payment rows, and a setting of zero with many items. Reading a long page back should give the same fields and items, because the data section of comment lines is separate from this printed table.

@@ -3,8 +3,9 @@
  * of comment markers that PageReader reads back, then the printed HTML. writePage makes a
  * temporary Page, which holds references to the document, settings and formats and appends each
  * line to m_out with a CR LF end. build calls the section methods in page order and at the end
- * indents any printed line that begins like a marker. The free helpers shape text: note blocks,
- * HTML escapes and plain numbers for percentages.
+ * indents any printed line that begins like a marker. An item table with more rows than the page
+ * setting allows gets headings that printing repeats on each sheet. The free helpers shape text:
+ * note blocks, HTML escapes and plain numbers for percentages.
  */
 #include "html/PageWriter.h"
 
@@ -33,6 +34,14 @@
 const QLatin1String kSmall("<td><font size=\"-1\">");
 const QLatin1String kSmallRight("<td align=\"right\"><font size=\"-1\">");
 const QLatin1String kRowEnd("</tr>");
+// The item table's own tag. The heading row follows on the same line, or a <thead> when the table
+// runs over the page.
+const QLatin1String kItemTableStart(
+    "<table width=\"100%\" border=\"1\" cellpadding=\"1\" cellspacing=\"0\">");
+// The row that names the document above the repeated headings spans all five columns.
+const QLatin1String kDocumentRowStart("<tr><td colspan=\"5\"><font size=\"-1\">");
+// An item row that moves to the next sheet as a whole when it does not fit on this one.
+const QLatin1String kWholeRowStart("<tr style=\"page-break-inside: avoid\">");
 
 // No line of the printed part may begin like a document marker: the page
 // shows the same, and a reader never takes an address line for data.
@@ -55,7 +64,7 @@
 
 
 // Table rows on one line, and how many rows they count for when the item
-// table is filled up.
+// table is measured against the page.
 struct PaymentsBlock {
     QString html;
     // Counts one for each payment and one for the balance line; the "Payments:" heading row adds
@@ -84,6 +93,12 @@
     void dataSection();
     void letterhead();
     void addressBlock(const char* heading, Field name, Field lines);
+    // How many rows of the page the item table takes, as far as that can be told before a browser
+    // lays it out. `payments` is empty when the page lists none.
+    qint64 rowsUsed(const PaymentsBlock& payments) const;
+    // Opens the item table and writes its column headings. With `repeats` they form a header
+    // group, which also names the document and prints again on each sheet.
+    void columnHeadings(bool repeats);
     void itemTable();
     void totalsRow(const QString& label, const QString& amountCell);
     void totals();
@@ -263,25 +278,66 @@
     return block;
 }
 
-void Page::itemTable() {
-    line(QStringLiteral(
-        "<table width=\"100%\" border=\"1\" cellpadding=\"1\" cellspacing=\"0\"><tr>"));
+qint64 Page::rowsUsed(const PaymentsBlock& payments) const {
+    const int perLine = m_cfg.descriptionChars;
+    qint64 used = m_doc.items.size() + 1;  // the lines and one more
+    // A length of 0 or less means no wrapping is expected.
+    if (perLine > 0) {
+        for (const QStringList& cells : m_doc.items) {
+            const QString maker = trimBlanks(cells.value(ItemMaker));
+            const QString description = trimBlanks(cells.value(ItemDescription));
+            used += (maker.size() + description.size()) / perLine;
+        }
+    }
+
+    // The discount takes two rows (discount and net total), and each tax and shipping take one, as
+    // totals prints them.
+    if (nonZero(&SalesDocument::discount)) used += 2;
+    if (nonZero(&SalesDocument::salesTax)) used += 1;
+    if (nonZero(&SalesDocument::otherTax)) used += 1;
+    if (nonZero(&SalesDocument::shipping)) used += 1;
+    return used + payments.rows;
+}
+
+void Page::columnHeadings(bool repeats) {
+    if (repeats) {
+        // Browsers print a <thead> again at the top of each sheet the table reaches, so a loose
+        // sheet still tells its columns and its document.
+        line(kItemTableStart + QLatin1String("<thead>"));
+        line(kDocumentRowStart + QLatin1String(kindInfo(m_doc.kind).pageTitle) +
+             QLatin1String(" No: ") + htmlEscaped(m_doc.number) + kEndCell + kRowEnd);
+        line(QStringLiteral("<tr>"));
+    } else {
+        line(kItemTableStart + QLatin1String("<tr>"));
+    }
     line(QStringLiteral("<td width=\"7%\"><font size=\"-1\">Quant</td>"));
     line(QStringLiteral("<td width=\"7%\"><font size=\"-1\">Unit</td>"));
     line(QStringLiteral("<td width=\"56%\"><font size=\"-1\">Description</td>"));
     line(QStringLiteral("<td width=\"15%\" align=\"right\"><font size=\"-1\">Unit Price</td>"));
     line(QStringLiteral("<td width=\"15%\" align=\"right\"><font size=\"-1\">Amount</td>"));
-    line(QStringLiteral("</tr>"));
-
-    const int perLine = m_cfg.descriptionChars;
-    qint64 used = m_doc.items.size() + 1;  // the lines and one more
+    // The next row opens the table body by itself; <tbody> may be left out.
+    line(repeats ? QStringLiteral("</tr></thead>") : QStringLiteral("</tr>"));
+}
+
+void Page::itemTable() {
+    // Compared by value: "0,00" under a comma locale is no payment either.
+    const bool listsPayments = m_doc.hasPayments(m_formats);
+    PaymentsBlock payments;
+    if (listsPayments) payments = paymentsBlock();
+
+    // Measured before anything is written, because the headings depend on it. A sigLineSpace of 0
+    // or less gives no page length, so no table runs over it. With 21, a table of 20 unwrapped
+    // items and nothing else still fits and one of 21 runs over.
+    const qint64 used = rowsUsed(payments);
+    const bool runsOver = m_cfg.sigLineSpace > 0 && used > m_cfg.sigLineSpace;
+
+    columnHeadings(runsOver);
     for (const QStringList& cells : m_doc.items) {
         const QString maker = trimBlanks(cells.value(ItemMaker));
         const QString description = trimBlanks(cells.value(ItemDescription));
         const auto cell = [&cells](int column) { return htmlEscaped(trimBlanks(cells.value(column))); };
-        // A length of 0 or less means no wrapping is expected.
-        if (perLine > 0) used += (maker.size() + description.size()) / perLine;
-        line(QStringLiteral("<tr>"));
+        // A wrapped description is not cut in two between sheets.
+        line(runsOver ? kWholeRowStart : QLatin1String("<tr>"));
         line(kSmallCell + cell(ItemQuantity) + kEndCell);
         line(kSmallCell + cell(ItemUnit) + kEndCell);
         line(kSmallCell + htmlEscaped(maker) + u' ' + htmlEscaped(description) + kEndCell);
@@ -290,19 +346,6 @@
         line(QStringLiteral("</tr>"));
     }
 
-    // The discount takes two rows (discount and net total), and each tax and shipping take one, as
-    // totals prints them.
-    if (nonZero(&SalesDocument::discount)) used += 2;
-    if (nonZero(&SalesDocument::salesTax)) used += 1;
-    if (nonZero(&SalesDocument::otherTax)) used += 1;
-    if (nonZero(&SalesDocument::shipping)) used += 1;
-    // Compared by value: "0,00" under a comma locale is no payment either.
-    const bool listsPayments = m_doc.hasPayments(m_formats);
-    PaymentsBlock payments;
-    if (listsPayments) {
-        payments = paymentsBlock();
-        used += payments.rows;
-    }
     // Filler rows make up the difference. With sigLineSpace 20 and 3 unwrapped items and nothing
     // else, used is 4, leaving 16 empty rows; once used reaches sigLineSpace, none are added.
     for (qint64 n = m_cfg.sigLineSpace - used; n > 0; --n) {
